When the user starts a new accounting period, the window proposes the one after the newest, but any other period has to be typed. A proposed name also stays behind when the month changes. Let Up and Down in the month box step a new period to the next or previous month, and in the year box to the same month of another year, passing over periods already in the list and staying within 1900 to 9999. A name the window proposed should follow each step, but a typed name must stay. Stored periods must not react.

Starting a new entry runs newStarted, which calls NastepnyOkres and moves the focus to the month box. NastepnyOkres writes the month, the name and the year of the period after the newest one. That serves the user who adds periods in order, but it is the only proposal the window can make. Anyone who wants a gap filled, or an older period added, has to type whichever of the two numbers differs and then, if the month is another one, correct the name.

The name is the part that goes wrong most easily. proposeName runs when the focus leaves the month box, but it returns early unless the name box is empty. After NastepnyOkres has proposed month 4 with its name, a user who types 7 and leaves the box still has the name of month 4, because that name counts as present text. Nothing in the window offers a way to move the whole proposal, name included, to another period.

I want the two arrow keys to do that. In the month box, Up goes to the following month and Down to the previous one, crossing the year where necessary. In the year box the same keys move by twelve months, so the month stays and the year changes. This is the direction a spin box uses, so users should expect it.

Stepping onto a period that already exists would be useless, since a second row with the same month and year cannot be stored. The list on the left already holds the stored periods under keys such as "3.2024". periodListKey builds exactly that key, and the list's Exists method tells whether it is there. So a step repeats its distance until it meets a period whose key the list lacks. I prefer this to a query on every key press, because the list is already loaded and a period added elsewhere in the meantime would still be refused by the database on saving.

The arithmetic is simplest on a running count of months: year times 12, plus the month minus 1, plus the distance. The remainder and quotient by 12 give the new month and year. The count is always positive, because the starting year is at least 1900 and a step goes back by at most 12 months. The search ends as soon as the year leaves 1900..9999, so it cannot run away, and otherwise it continues only while it meets stored periods.

Take a list that holds 1.2025, 2.2025 and 3.2025, and a new entry proposed as 4 and 2025. Today, Down in the month box leaves 4 and 2025 there, as far as this window's own handling goes, because eventFilter reacts only to the focus leaving. With the stepping, Down passes over the three stored months and shows 12 and 2024, with the name of month 12. Up from the same start shows 5 and 2025.

In the year box, Down from 4 and 2025 shows 4 and 2024, or 4 and 2023 if 4.2024 is already in the list. At the limits, Up from 12 and 9999 computes year 10000, finds nothing and leaves all the boxes alone. Down from 1 and 1900 computes 12 and 1899 and ends the same way. In both cases the key is still consumed, so a press at the limit has no other effect.

A step needs a starting point. If either box is empty, or the month is 13, or the year is 25, there is no period to count from, and I let the key pass on as it does now. Guessing a start, such as today's month, would put numbers into the form that the user has not asked for. The range test compares the value as a double before converting it, so an odd typed number is rejected before toLong is reached.

The name should follow only when it belongs to the window. The constructor already has the right test for that in the callback it gives to selectAllOnEntry: the recorded proposal is not empty and the box still shows it. I move this test into a small helper so that selection on entry and stepping agree on what an untouched proposal is. A step also names a period whose name box is empty, as leaving the month box does. Any other text is the user's and stays.

The rule for leaving the month box stays as it is. proposeName is written so that it never replaces text in the name box, and changing that would alter what happens to users who type the month. A step is different, because it explicitly asks for another proposal. The comment there should say that only a step replaces an untouched proposal, since it would otherwise read as a rule for the whole window.

The recorded proposal also has to be forgotten when another new entry begins. If NastepnyOkres then finds nothing to propose, it returns early and m_proposedName keeps the name from the earlier entry. A user who typed that same name by hand would then see it replaced by a step. Clearing m_proposedName at the start of newStarted prevents this, and it also stops such a typed name from being selected on entry as if the window had proposed it.

The key handling belongs in eventFilter, which already watches the month's text box, so the year's text box needs the same filter. The alternative is the KeyDown signal of ZanNumber, whose arguments a host may probably change to swallow a key, but one handler for both boxes next to the focus handling is easier to follow. The cost is that an arrow used for a step no longer reaches the number box. I do not expect anything to depend on it there, though that is worth checking. The handler asks m_mode.keyEnabled(), which is true only for a new entry with a typed key, so a stored period never moves. Arrows held with Shift, Ctrl or Alt pass through, while the keypad's own modifier is allowed.

Writing the new number into the box with the focus probably drops the selection that ZanNumber makes on entry. In the month box, which takes two digits, the next typed digit would then be appended to the number. I therefore select the text of that box again after a step, so that typing still replaces it. The month and year are written by one helper that NastepnyOkres uses too. There the year is now set before the name instead of after it, but the three boxes end up with the same contents.

Tests should send key presses to the two text boxes of a new entry. They should pin down the step across the new year, the passing over of stored periods, the twelve-month step in the year box and the standstill at 1 and 1900 and at 12 and 9999. For the name, one case should show an untouched proposal following the month and another a typed name surviving. A last pair should show that a stored period ignores the arrows and that a month of 13 is left as typed.

@@ -1,9 +1,11 @@
 // The accounting periods window: the month and year boxes stand where the template puts a
-// key box; the rest is the template's.
+// key box, and Up and Down in them step a new period to the nearest one not stored yet; the
+// rest is the template's.
 #include "dictionaries/windows/slo_dboko.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -19,6 +21,72 @@
 
 namespace {
 
+// The periods the window works with: every month of the years FirstYear..LastYear.
+constexpr int MonthsInYear = 12;
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// The number in `value` when it lies within first..last; nothing otherwise, or without a value.
+std::optional<int> numberWithin(const vb::Variant& value, int first, int last)
+{
+    if (!vb::hasValue(value) || value.toDouble() < first || value.toDouble() > last)
+        return std::nullopt;
+    return static_cast<int>(value.toLong());
+}
+
+// The period the two boxes hold; nothing while one of them is empty or out of range.
+std::optional<Period> periodInBoxes(const zan::ZanNumber& month, const zan::ZanNumber& year)
+{
+    const std::optional<int> monthNumber = numberWithin(month.Value(), 1, MonthsInYear);
+    const std::optional<int> yearNumber = numberWithin(year.Value(), FirstYear, LastYear);
+    if (!monthNumber || !yearNumber)
+        return std::nullopt;
+    return Period{*monthNumber, *yearNumber};
+}
+
+void putPeriod(zan::ZanNumber& month, zan::ZanNumber& year, const Period& period)
+{
+    month.setText(QString::number(period.month));
+    year.setText(QString::number(period.year));
+}
+
+// The period `months` after `from` (before it when negative).
+Period movedBy(const Period& from, int months)
+{
+    const int count = from.year * MonthsInYear + from.month - 1 + months;
+    return Period{count % MonthsInYear + 1, count / MonthsInYear};
+}
+
+// The first period that `list` does not hold, going from `from` in steps of `months`; nothing
+// when the steps leave the years FirstYear..LastYear first.
+std::optional<Period> freePeriod(const zan::ZanList& list, const Period& from, int months)
+{
+    for (Period next = movedBy(from, months); next.year >= FirstYear && next.year <= LastYear;
+         next = movedBy(next, months)) {
+        if (!list.Exists(vb::Variant(periodListKey(next.month, next.year))))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The step a key asks for: `distance` months forward for Up, back for Down, 0 for any other key.
+int monthsOfKey(const QKeyEvent& key, int distance)
+{
+    // An arrow of the keypad carries the keypad modifier; with Shift, Ctrl or Alt it is no step.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return distance;
+    return key.key() == Qt::Key_Down ? -distance : 0;
+}
+
+// Whether the name box still shows, untouched, the name the window proposed.
+bool showsProposal(const QLineEdit& name, const QString& proposed)
+{
+    return !proposed.isEmpty() && name.text() == proposed;
+}
+
 // A null or empty value gives an empty string, so a missing key part leaves the box blank.
 QString boxText(const vb::Variant& value)
 {
@@ -32,16 +100,18 @@
 sloDBOKO::sloDBOKO(QWidget* parent) : DictionaryWindow(accountingPeriodsDictionary(), parent, DeferLoad{})
 {
     // Month: at most 2 digits, range 1..12; year: at most 4 digits, 1900..9999.
-    txtMiesiac = numberBox("txtMiesiac", "labMiesiac", QStringLiteral("Miesiąc"), 180, 765, 2, 1, 12);
-    txtRok = numberBox("txtRok", "labRok", QStringLiteral("Rok"), 1110, 855, 4, 1900, 9999);
+    txtMiesiac = numberBox("txtMiesiac", "labMiesiac", QStringLiteral("Miesiąc"), 180, 765, 2, 1, MonthsInYear);
+    txtRok = numberBox("txtRok", "labRok", QStringLiteral("Rok"), 1110, 855, 4, FirstYear, LastYear);
     // Only the month and the name count as changes; a new period's year comes with its month.
     connect(txtMiesiac, &zan::ZanNumber::Change, this, &sloDBOKO::boxChanged);
-    // The window watches focus leaving the month's text box; eventFilter then proposes a name.
+    // The window watches focus leaving the month's text box, where eventFilter proposes a name,
+    // and the arrow keys in both text boxes, which step a new period.
     txtMiesiac->textBox()->installEventFilter(this);
+    txtRok->textBox()->installEventFilter(this);
     // Field 0 is the name box; entering it selects all only while it still shows a non-empty name
     // that the window proposed.
     if (auto* name = qobject_cast<QLineEdit*>(fieldBox(0)))
-        ui::selectAllOnEntry(name, [this, name] { return !m_proposedName.isEmpty() && name->text() == m_proposedName; });
+        ui::selectAllOnEntry(name, [this, name] { return showsProposal(*name, m_proposedName); });
     load();
 }
 
@@ -114,6 +184,8 @@
 
 void sloDBOKO::newStarted()
 {
+    // A name proposed for an earlier entry is no proposal for this one.
+    m_proposedName.clear();
     NastepnyOkres();
     txtMiesiac->setFocus();
 }
@@ -126,11 +198,10 @@
     const std::optional<Period> next = zz::NastepnyOkres(BaseDb());
     if (!next)
         return;
-    txtMiesiac->setText(QString::number(next->month));
+    putPeriod(*txtMiesiac, *txtRok, *next);
     // Goes through proposeNameText so that m_proposedName records the name, and entering the box
     // selects it.
     proposeNameText(NazwaMiesiaca(next->month));
-    txtRok->setText(QString::number(next->year));
 }
 
 void sloDBOKO::proposeNameText(const QString& name)
@@ -147,7 +218,8 @@
     auto* name = qobject_cast<QLineEdit*>(fieldBox(0));
     const vb::Variant month = txtMiesiac->Value();
     // A name is proposed only for an empty name box and a non-empty month, so a typed name or an
-    // earlier proposal is never overwritten.
+    // earlier proposal is never overwritten here; only a step with the arrow keys replaces an
+    // untouched proposal.
     if (!name || !name->text().isEmpty() || month.isNull() || month.isEmpty())
         return;
     // A month outside 1..12 has no name: the box stays empty.
@@ -158,9 +230,29 @@
 
 bool sloDBOKO::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtMiesiac->textBox() && event->type() == QEvent::FocusOut)
+    const bool inMonth = watched == txtMiesiac->textBox();
+    const bool inYear = watched == txtRok->textBox();
+    if (inMonth && event->type() == QEvent::FocusOut)
         proposeName();
-    // The base filter always gets the event, so the focus-out is never consumed here.
+    // Only a new entry has its key open, so a stored period never steps.
+    if ((inMonth || inYear) && event->type() == QEvent::KeyPress && m_mode.keyEnabled()) {
+        const int months = monthsOfKey(*static_cast<QKeyEvent*>(event), inYear ? MonthsInYear : 1);
+        const std::optional<Period> from = periodInBoxes(*txtMiesiac, *txtRok);
+        if (months != 0 && from) {
+            // With no free period in that direction the boxes stay as they are.
+            if (const std::optional<Period> next = freePeriod(*lst, *from, months)) {
+                putPeriod(*txtMiesiac, *txtRok, *next);
+                // The name follows the month unless the user has typed one.
+                auto* name = qobject_cast<QLineEdit*>(fieldBox(0));
+                if (name && (name->text().isEmpty() || showsProposal(*name, m_proposedName)))
+                    proposeNameText(NazwaMiesiaca(next->month));
+                // Selected again, so that typing still replaces the number.
+                (inMonth ? txtMiesiac : txtRok)->textBox()->selectAll();
+            }
+            return true;
+        }
+    }
+    // Every event but a stepping key goes on to the base filter, the focus-out included.
     return DictionaryWindow::eventFilter(watched, event);
 }
 
